When the system refuses one of the disk requests in GiveMbrLayout, the error always ends by saying that the system was not given the partition table. That is false once IOCTL_DISK_SET_DRIVE_LAYOUT_EX has succeeded, and when that request itself is refused, it hides that the old table is already gone. Each refusal should state what has actually become of the disk's table, and whether a file system was made once the disk has been changed. The error code in the message must be the one recorded for the refused request. The wording for a refused IOCTL_DISK_CREATE_DISK stays as it is.

GiveMbrLayout sends four requests through Control: IOCTL_DISK_CREATE_DISK, IOCTL_DISK_SET_DRIVE_LAYOUT_EX, IOCTL_DISK_UPDATE_PROPERTIES and IOCTL_DISK_GET_DRIVE_LAYOUT_EX. When Control returns false, the function returns failed with the request's name. That lambda builds one sentence for all four cases, and the sentence always ends with "the system was not given the partition table." The request name and the code vary, but the stated consequence does not.

That consequence is right only for the first request. If IOCTL_DISK_CREATE_DISK is refused, the system has taken nothing. If IOCTL_DISK_SET_DRIVE_LAYOUT_EX is refused, the sentence is literally true but misleading. The preceding request has already succeeded, and the comment above it says that it starts the disk from an empty MBR. Whatever table the disk had before is therefore gone, and the message gives no hint of it.

For the last two requests the sentence is simply false. IOCTL_DISK_UPDATE_PROPERTIES is sent only after the system has accepted the new layout, and IOCTL_DISK_GET_DRIVE_LAYOUT_EX comes later still. A refusal there means that the table was given, but that the system did not refresh its view of the disk or did not return the table.

An example shows the problem. Suppose the disk is named \\.\PhysicalDrive2 and IOCTL_DISK_UPDATE_PROPERTIES is refused with code 50. Today the error reads "IOCTL_DISK_UPDATE_PROPERTIES on \\.\PhysicalDrive2 failed (error 50: The request is not supported.): the system was not given the partition table." Someone reading this would conclude that the disk still has no new table, although the previous request has just written one. With the change, the part up to the closing bracket stays the same, and the ending says that the system took the new partition table but did not read it again, so no file system was made.

The same code 50 on IOCTL_DISK_SET_DRIVE_LAYOUT_EX gives the same false comfort today. The new ending there says that the system emptied the disk's partition table but did not take the new one. This is the case that matters most to a user, because FormatNewPartition is documented as running on a drive whose first sector has just been given a table. After this refusal that table can no longer be relied on.

There is a second weakness in the same path. Control calls RecordLastError and returns a bool, so the code itself is dropped. The failed lambda then calls GetLastError again while it is concatenating strings. Between the refusal and that second read lie RecordLastError's own work and, depending on the order in which the operands are evaluated, some string allocations. Any Win32 call made in that interval may replace the thread's last error. The code probably survives in practice, but nothing in these lines guarantees it.

RecordLastError is declared to return the code it records, so Control can pass that value straight on. The message and the program's record then hold the same number by construction. I prefer this to saving GetLastError at the top of the lambda, because that would still be a second read after RecordLastError has run.

The return type needs some care. A plain DWORD with zero for success would be shorter, but a refused DeviceIoControl that left zero as the last error would then count as accepted, and the function would go on to the next request. With std::optional<DWORD>, nullopt means accepted and any held value means refused, including zero. The function already returns a std::optional, so the type fits the style here. The sense of the test is inverted compared with the bool, so each of the four conditions has to change with it. Otherwise an accepted request would be treated as a failure.

For the endings, I considered letting the lambda work out the stage from the request name, or keeping a variable that advances after each success. Comparing names is fragile, and a variable would separate the wording from the request it belongs to. Passing the consequence as an argument keeps the request, its code and its outcome together at the point of return. The four texts become named constants next to the other constants, so they can be read in sequence and compared.

The refusal of IOCTL_DISK_CREATE_DISK keeps its present text, word for word, since it is already correct. The other three endings also say that no file system was made, because in those cases the disk has changed and the reader needs to know how far the work got. GiveMbrLayout makes no file system itself, and it returns nullopt on these paths. It still has to be checked that the formatter stops on that nullopt, as I expect it does.

Callers see no difference in the interface. The formatter passes result.error as the error argument, and it still receives one sentence there. The signature stays the same, the text still goes to log once, and the requests keep their order and arguments. Only the endings of three messages change, so anything that matches the old ending for those requests would need attention. I think that is unlikely.

The comments need to follow the code. The description at the top of the file says that Control records the code and that the lambda then words it, which should now mention that the code is returned and that the outcome is added. The comment above Control speaks of the thread's last error as the carrier, and the one inside the lambda says that the code comes from GetLastError. Neither would remain true.

A test of this needs each request to be refused in turn, which a real disk does not offer readily. Where a refusal can be provoked, the test should pin down the request name, the code and the ending that belongs to that request. It should also check that the number in the message equals the recorded one. On the successful path, the existing drive test that calls GiveMbrLayout should still get its placed partition, which also guards against an inverted condition.

@@ -1,9 +1,9 @@
 /*
  * Hands a whole disk a fresh single-partition MBR through the system's disk requests, reads back
  * where the system placed it, and turns system error codes into readable lines. GiveMbrLayout
- * sends its four requests in a fixed order and stops at the first refusal. Each refusal passes
- * through Control, which records the code, and the failed lambda then words it with
- * SystemErrorText.
+ * sends its four requests in a fixed order and stops at the first refusal. Control records the
+ * code of a refusal and returns it. The failed lambda then words that code with SystemErrorText
+ * and adds what has become of the disk's table, which depends on the request that was refused.
  */
 #include "os/win32/win32_disk_layout.h"
 
@@ -25,13 +25,32 @@
 constexpr BYTE kTypeExfat = 0x07;
 constexpr BYTE kTypeFat32 = 0x0C;
 
-// A refused request leaves its code both as the thread's last error and in the program's record.
-bool Control(HANDLE disk, DWORD code, void* in, DWORD inBytes, void* out, DWORD outBytes) {
+// What has become of the disk's table when a request is refused, as the end of the error line.
+// There is one for each request, in the order in which they are sent.
+// IOCTL_DISK_CREATE_DISK refused: nothing was changed through the system yet.
+constexpr const char* kTableNotGiven = "the system was not given the partition table.";
+// IOCTL_DISK_SET_DRIVE_LAYOUT_EX refused: the empty MBR has already replaced the old table.
+constexpr const char* kTableEmptied =
+    "the system emptied the disk's partition table but did not take the new one, "
+    "so no file system was made.";
+// IOCTL_DISK_UPDATE_PROPERTIES refused: the new table is set, the system's view may be old.
+constexpr const char* kTableNotReread =
+    "the system took the new partition table but did not read it again, "
+    "so no file system was made.";
+// IOCTL_DISK_GET_DRIVE_LAYOUT_EX refused: the new table is set, but its partition is unconfirmed.
+constexpr const char* kTableNotReturned =
+    "the system took the new partition table but did not say where it placed the partition, "
+    "so no file system was made.";
+
+// nullopt when the system accepts the request, otherwise the code of the refusal, which also goes
+// into the program's record. The code is handed on from here because a later call may replace the
+// thread's last error. A refusal with code 0 is still a refusal.
+std::optional<DWORD> Control(HANDLE disk, DWORD code, void* in, DWORD inBytes, void* out,
+                             DWORD outBytes) {
     DWORD returned = 0;
     if (::DeviceIoControl(disk, code, in, inBytes, out, outBytes, &returned, nullptr))
-        return true;
-    RecordLastError();
-    return false;
+        return std::nullopt;
+    return RecordLastError();
 }
 
 } // namespace
@@ -57,11 +76,12 @@
                                              const PartitionLayout& layout,
                                              std::uint32_t sectorSize, std::string& error,
                                              const std::function<void(const std::string&)>& log) {
-    auto failed = [&](const char* request) -> std::optional<PlacedPartition> {
-        // The code comes from GetLastError, still set by the request that Control saw refused.
-        error = std::string(request) + " on " + name + " failed (" +
-                SystemErrorText(::GetLastError()) +
-                "): the system was not given the partition table.";
+    // code is what Control returned for the refused request, and outcome is the one of the
+    // constants above that belongs to that request.
+    auto failed = [&](const char* request, DWORD code,
+                      const char* outcome) -> std::optional<PlacedPartition> {
+        error = std::string(request) + " on " + name + " failed (" + SystemErrorText(code) +
+                "): " + outcome;
         log(error);
         return std::nullopt;
     };
@@ -71,8 +91,10 @@
     create.Mbr.Signature = layout.diskId;
     // CREATE_DISK comes first, so the disk starts from an empty MBR carrying the layout's
     // signature before any partition is set.
-    if (!Control(disk, IOCTL_DISK_CREATE_DISK, &create, sizeof create, nullptr, 0))
-        return failed("IOCTL_DISK_CREATE_DISK");
+    if (const auto refused =
+            Control(disk, IOCTL_DISK_CREATE_DISK, &create, sizeof create, nullptr, 0))
+        return failed("IOCTL_DISK_CREATE_DISK", *refused, kTableNotGiven);
+    // From here on the old table is gone, whatever becomes of the requests that follow.
 
     // The vector zeroes the buffer, so entries 1 to 3 get zero offset and length, and the fields
     // of entry 0 that are not set below start at zero.
@@ -100,19 +122,21 @@
     log("IOCTL_DISK_SET_DRIVE_LAYOUT_EX on " + name + ": one partition at byte " +
         std::to_string(entry.StartingOffset.QuadPart) + " for " +
         std::to_string(entry.PartitionLength.QuadPart) + " bytes");
-    if (!Control(disk, IOCTL_DISK_SET_DRIVE_LAYOUT_EX, table, kLayoutBytes, nullptr, 0))
-        return failed("IOCTL_DISK_SET_DRIVE_LAYOUT_EX");
+    if (const auto refused =
+            Control(disk, IOCTL_DISK_SET_DRIVE_LAYOUT_EX, table, kLayoutBytes, nullptr, 0))
+        return failed("IOCTL_DISK_SET_DRIVE_LAYOUT_EX", *refused, kTableEmptied);
+    // The system has the new table now, so a later refusal must not say otherwise.
     log("IOCTL_DISK_UPDATE_PROPERTIES on " + name);
     // UPDATE_PROPERTIES makes the system read the new table into its own view of the disk before
     // it is read back.
-    if (!Control(disk, IOCTL_DISK_UPDATE_PROPERTIES, nullptr, 0, nullptr, 0))
-        return failed("IOCTL_DISK_UPDATE_PROPERTIES");
+    if (const auto refused = Control(disk, IOCTL_DISK_UPDATE_PROPERTIES, nullptr, 0, nullptr, 0))
+        return failed("IOCTL_DISK_UPDATE_PROPERTIES", *refused, kTableNotReread);
 
     // Room for more entries than were given, should the system list more.
     std::vector<unsigned char> back(2 * kLayoutBytes);
-    if (!Control(disk, IOCTL_DISK_GET_DRIVE_LAYOUT_EX, nullptr, 0, back.data(),
-                 static_cast<DWORD>(back.size())))
-        return failed("IOCTL_DISK_GET_DRIVE_LAYOUT_EX");
+    if (const auto refused = Control(disk, IOCTL_DISK_GET_DRIVE_LAYOUT_EX, nullptr, 0, back.data(),
+                                     static_cast<DWORD>(back.size())))
+        return failed("IOCTL_DISK_GET_DRIVE_LAYOUT_EX", *refused, kTableNotReturned);
     const auto* read = reinterpret_cast<const DRIVE_LAYOUT_INFORMATION_EX*>(back.data());
     PlacedPartition placed;
     int used = 0;
